The snippet command tests accept a picture too easily. The size check looks only at the first bytes of the file, so a truncated PNG, or a file that is not a PNG at all, can pass. The refused zero scale also names a picture in the working directory, and the test does not check that none appears there.

Please make the tests require a whole PNG. Also cover one run that both draws and dumps the card, at the usual and at a large text size. Pictures should stay in the test's own temporary place, and a refused scale should leave none behind.

The weakness starts in pngSize. It reads 24 bytes into a zeroed buffer and returns the two big-endian numbers at bytes 16 and 20. Its comment describes an 8-byte signature and an IHDR chunk, but the code checks neither. It trusts that whatever stands at those offsets is a width and a height.

Suppose the command writes the signature, the IHDR length and type, a width of 720 and a height of 200, and then stops. That file has 24 bytes. The present function returns 720 and 200, so both the width check and the height check hold for the row that expects 720, although the file contains no image data. A file with a wrong signature but plausible numbers at the same offsets passes as well. The only failure the buffer really guards against is a missing or very short file, which reads as 0 by 0.

I want a reader that follows the PNG structure to the end of the file. A PNG is the signature followed by chunks, and each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum. So readPng loads the whole file and steps from chunk to chunk. It returns a small Png struct with the width, the height and a complete flag. The flag is true when an IDAT chunk has been seen and the file ends exactly after an IEND chunk.

For the same 24-byte file, the new code accepts the signature and reaches the first chunk at offset 8. The chunk claims 13 bytes of data, but only 24 - 8 - 12 = 4 bytes can belong to it, so the loop stops there. The width and height stay 0 and complete stays false, so the test fails on every count. For a whole picture that is 720 pixels wide, the first chunk still supplies the bytes at offsets 16 and 20. The size is therefore the one the present code reads, and complete is true.

I considered checking only the signature and the IHDR type, which would take a few lines. That would reject a foreign file but still accept one cut off after its header, and a partly written picture is a likely way for a file writer to fail. In the other direction, verifying checksums or inflating the pixels would need a decoder or a new library, and would test the PNG format more than this command. The chunk walk is the middle course, and it needs only the standard library.

The bounds in the loop need care because the lengths come from the file. The position starts at 8, which is safe because the signature has already matched. It advances only after the claimed length has been compared with the remaining bytes less 12, so it cannot pass the end and the unsigned subtraction cannot wrap. A missing file gives an empty string, fails the signature check, and returns 0 by 0 and not complete. Bytes after IEND also leave complete false, because the position no longer equals the size of the file when IEND is reached.

The second gap is the combination of --snippet and --snippet-dump. The first run of the dump test passes --snippet-dump alone, while the width test reads a picture and looks at no dump. The two options are useful together, because the dump then explains the picture beside it. If one of them suppressed the other, neither kind of run would notice. I therefore want a test that passes both options in one command and looks at both results.

That test first expects the HStack at (20, 18) with a width of 320 in the output, and a complete picture in the file. Then it repeats the run with --text-size accessibility3 and expects a VStack at the same corner. The picture must keep its width and become taller, since items that shared a row now stand below one another in larger type. I compare the two heights with each other and do not fix a number, because an exact height would depend on font metrics.

Both runs write to the same path, so I have to consider a stale picture. If the second run wrote nothing, the file would still hold the first picture, the heights would be equal, and the strict comparison would fail. That makes it unnecessary to delete the file between the runs.

The third weakness is where files go. The row with --scale 0 names x.png, a relative path, so a regression that accepted the scale could drop a picture into whatever directory the tests run from. The row should use png_ instead, and after each run the test should check that png_ does not exist. This means something for the scale row, the one that passes png_, and it holds trivially for the others. A value refused with status 2 should probably never get as far as opening the output file, so I expect the check to hold with the command as it is.

For that check the fixture must start without a picture. Today png_ is a name in the shared temporary directory, kept apart by the process id and removed in the destructor. A process that crashed could leave such a file behind, and a later process with the same id would then find it. TestSupport.h already declares TemporaryDirectory, a fresh directory that is removed with everything in it. With png_ inside one, each test starts clean, and the hand-written destructor and the getpid call both become unnecessary, along with the unistd.h include.

The existing expectations stay as strong as they are. The width test still compares the exact width and requires a height above 0, and now also requires a complete file. The refused rows keep their statuses and the texts they look for. The row for the unwritable file keeps its absolute path under /nonexistent: I do not know whether the command creates missing parent directories, and moving that path into a writable directory could change what the row tests.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,31 +21,52 @@
 using testing::CommandRun;
 using testing::runWexl;
 
-// The locale and time zone are pinned because the dump test matches English words. The process id
-// in the PNG's name keeps test processes running side by side from overwriting one another's
-// picture. Removing the file is no error when a test drew nothing.
+// The locale and time zone are pinned because the dump test matches English words. Each test draws
+// into a fresh directory of its own, which goes with the test.
 class SnippetCommand : public ::testing::Test {
  protected:
   testing::ScopedLocale locale_{fnd::Locale("en_US")};
   testing::ScopedTimeZone zone_{fnd::TimeZone("UTC")};
   testing::AppGroupRoot root_;
-  std::filesystem::path png_ = std::filesystem::temp_directory_path() / ("card-" + std::to_string(::getpid()) + ".png");
-  ~SnippetCommand() override { std::filesystem::remove(png_); }
+  testing::TemporaryDirectory pictures_;
+  std::filesystem::path png_ = std::filesystem::path(pictures_.path()) / "card.png";
 };
 
-// The width and height of a PNG from its header.
-std::pair<unsigned, unsigned> pngSize(const std::filesystem::path& path) {
+// The size a PNG gives in its header, and whether the file has image data and runs to its end.
+struct Png {
+  unsigned width = 0;
+  unsigned height = 0;
+  bool complete = false;
+};
+
+// A missing file, or one that is no PNG, reads as 0 by 0 and not complete.
+Png readPng(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A PNG opens with an 8-byte signature, then the length and type of its IHDR chunk, 4 bytes
-  // each, so the width sits at byte 16 and the height at 20. The buffer starts zeroed: a missing
-  // file reads as 0 by 0 and fails the checks.
-  std::vector<unsigned char> head(24);
-  in.read(reinterpret_cast<char*>(head.data()), 24);
-  auto word = [&](int at) {
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto word = [&](std::size_t at) {
     // PNG numbers are big-endian: bytes 0, 0, 2, 208 give 2 * 256 + 208 = 720.
-    return (unsigned{head[at]} << 24) | (unsigned{head[at + 1]} << 16) | (unsigned{head[at + 2]} << 8) | head[at + 3];
+    unsigned value = 0;
+    for (char byte : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
   };
-  return {word(16), word(20)};
+  Png png;
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return png;
+  // Chunks follow the 8-byte signature: the data's length and the chunk's type, 4 bytes each, then
+  // the data and a 4-byte checksum, so 12 bytes besides the data.
+  bool pixels = false;
+  for (std::size_t at = 8; bytes.size() - at >= 12;) {
+    const std::size_t length = word(at);
+    if (length > bytes.size() - at - 12) break;  // the file is cut off inside this chunk
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "IHDR") {
+      png.width = word(at + 8);
+      png.height = word(at + 12);
+    }
+    pixels = pixels || type == "IDAT";
+    at += 12 + length;
+    png.complete = pixels && type == "IEND" && at == bytes.size();
+  }
+  return png;
 }
 
 TEST_F(SnippetCommand, TheCardIsDrawnAtTheRuntimesWidthAndScale) {
@@ -61,10 +82,30 @@
     args.insert(args.end(), row.extra.begin(), row.extra.end());
     CommandRun run = runWexl(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    auto [w, h] = pngSize(png_);
-    EXPECT_EQ(w, row.width);
-    EXPECT_GT(h, 0u);
+    const Png card = readPng(png_);
+    EXPECT_TRUE(card.complete);
+    EXPECT_EQ(card.width, row.width);
+    EXPECT_GT(card.height, 0u);
   }
+}
+
+TEST_F(SnippetCommand, OneRunDrawsAndDumpsTheCard) {
+  std::vector<const char*> args{"intents",   "run",        "GetConnectionStatusIntent",
+                                "--snippet", png_.c_str(), "--snippet-dump"};
+  CommandRun usual = runWexl(args);
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  EXPECT_NE(usual.out.find("HStack (20, 18, 320,"), std::string::npos) << usual.out;
+  const Png across = readPng(png_);
+  EXPECT_TRUE(across.complete);
+  args.insert(args.end(), {"--text-size", "accessibility3"});
+  CommandRun large = runWexl(args);
+  ASSERT_EQ(large.status, 0) << large.err;
+  EXPECT_NE(large.out.find("VStack (20, 18,"), std::string::npos) << large.out;
+  const Png column = readPng(png_);
+  EXPECT_TRUE(column.complete);
+  // The column makes the card taller, not wider. A picture left by the first run would fail here.
+  EXPECT_EQ(column.width, across.width);
+  EXPECT_GT(column.height, across.height);
 }
 
 TEST_F(SnippetCommand, TheDumpShowsTheCardAndItsAccessibility) {
@@ -92,12 +133,13 @@
   for (const Row& row : {
            Row{{"intents", "run", "GetConnectionStatusIntent", "--appearance", "blue", "--snippet-dump"}, 2, "appearance"},
            Row{{"intents", "run", "GetConnectionStatusIntent", "--text-size", "huge", "--snippet-dump"}, 2, "text-size"},
-           Row{{"intents", "run", "GetConnectionStatusIntent", "--scale", "0", "--snippet", "x.png"}, 2, "scale"},
+           Row{{"intents", "run", "GetConnectionStatusIntent", "--scale", "0", "--snippet", png_.c_str()}, 2, "scale"},
            Row{{"intents", "run", "GetConnectionStatusIntent", "--snippet", "/nonexistent/dir/card.png"}, 1,
                "/nonexistent/dir/card.png"},
        }) {
     CommandRun run = runWexl(row.args);
     EXPECT_EQ(run.status, row.status) << row.says << ": " << run.err;
+    EXPECT_FALSE(std::filesystem::exists(png_)) << row.says;
     EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
   }
 }
